The tests that compare database content before and after an action can pass without having read the database. When the login, the table list or a table's checksum fails the same way both times, the two snapshots are equal and the comparison succeeds. These tests exist to show that records survive a repair, a recovery or a restore, so a snapshot that cannot be read must fail the test and say why. The recovery test should also insist on a table of the records program being present, and the safety-restore test should confirm its preparation took effect before restoring.

The weak point is `databaseContent`, the helper whose result the tests keep before an action and compare afterwards. It returns a plain `QStringList` and has no way to say that it failed. When the connection is not open it returns a list holding the text of `db.lastError()`. When `SHOW TABLES` fails, the result of `exec` is ignored and `names` stays empty. When a checksum query gives no row, the bare table name goes into the list. Each of these is an ordinary value that compares equal to itself.

Equality is what the tests ask for, so the failure matters most when it happens twice. Suppose `CHECKSUM TABLE` on `admin` returns no row both before and after an action. Under the present lines both lists hold the entry `admin` and the comparison passes, although nothing was learned about that table's rows. If the login is refused with the same text both times, two one-element lists holding that text are equal as well. With the new lines the first such failure marks the test as failed and names the step.

A NULL checksum is a quieter form of the same fault. The server answers `CHECKSUM TABLE` for a table it cannot read with a row whose second column is NULL, so `next()` succeeds and the entry becomes the table name followed by a blank. I treat that as unreadable too. The message says that the server gave no checksum, because the query itself did not fail and `lastError()` would probably have nothing useful to add.

I considered returning a `std::optional` or a small struct with a problem text. Either would force every comparison to unwrap two values first, and the failure output of `QCOMPARE` on two string lists, which names the differing entry, would take extra code to keep. Keeping the return type and calling `QTest::qFail` inside the helper is smaller: the reason is recorded where it is known, and the comparisons stay as they are.

`QTest::qFail` records a failure but does not leave the calling test function. The helper therefore returns an empty list after it, and each test that takes a baseline verifies the list before going on. Otherwise a test with no usable baseline would still run a long repair or recovery for nothing. An empty list is a safe marker because a successful read now always holds at least the `admin` entry. A failed second read then also differs from the good baseline, so the comparison fails by itself in addition to the recorded reason.

That guarantee comes from a new condition on the table list. `SHOW TABLES` can succeed and still give no table that belongs to the records program, for instance when the database is empty or holds just the test's own `tst_kept`. I require `admin` to be among the names, since the safety-restore test already alters that table and so relies on it being there. When it is missing, the message gives the names that were found, which should make the cause quick to see.

The recovery test has a check that was meant to cover this and does not. It verifies `content.size() > 2`, with a comment saying that this means at least one table checksum besides the two notes. But the table can be `tst_kept` itself, which `keepRows` makes when it is missing. A database holding that table and the two notes gives three entries, and three passes. The new minimum is four: the `admin` table, the test's own table and the two notes. The three-entry case now fails already in the helper, and the stricter count states the expectation where the test relies on it.

One failure must stay allowed. The final query reads the notes from `tst_kept`, and that table exists only after `keepRows` has run. The test for a missing safety copy takes its snapshot without calling `keepRows` in the lines around it, and the installation is meant to let every test function run alone. If I reported every failure of that query, this test would break when started by itself. The helper therefore looks for `tst_kept` in the list it has already read: without the table it returns the checksums alone, and with the table a failing query is a real error. Both snapshots of such a test lack the notes, so they still compare fairly.

The safety-restore test has a related gap in its preparation. It deletes the row "بعد از نسخه" so that the database matches the newest safety copy, takes the snapshot, and puts the row back. The result of the `DELETE` is ignored. If it failed, the expected content would hold a row that the copy lacks, and the test would blame the restore for a mistake in its own preparation. Verifying the statement puts the failure where it belongs.

In the same place I also verify that the content differs from the expected snapshot once the row is back. The notes are part of the list, so the extra row alone makes the two lists unequal. This shows that the later equality is something the restore has to bring about. If this second read fails, the empty list also differs from the snapshot and the inequality holds, but the failure recorded by the helper still fails the test.

Nothing changes for a healthy database that has `admin` and `tst_kept`. The derived tables are still left out, the entries keep their form of name, blank and checksum, and the notes follow in `id` order. The one assumption I make is that each name in the list is a base table, because a view would have no checksum. That is very probably so here, since a restore moves the tables with `RENAME TABLE`, which cannot carry views into another database.

These are test helpers, so the tests that use them are the check on the change. What has to hold is that the repair, recovery and restore tests pass against a working server, and that the test without a safety copy passes both alone and after the others. Stopping the server just before a snapshot is a simple way to confirm by hand that the login failure is reported with its reason.

@@ -143,7 +143,9 @@
     QSqlDatabase database(const QString &name);
     // Adds rows with these notes to the test's own table in the installation's database, made when missing.
     bool keepRows(const QStringList &notes);
-    // Every table's checksum in the installation's database, and the rows of the test's own table.
+    // Every table's checksum in the installation's database, and the rows of the test's own table. When
+    // they cannot be read, the test is marked as failed with the reason and the list is empty; a
+    // database that was read never gives an empty list.
     QStringList databaseContent();
     // Writes mysql/my.ini with binary logging on or off and restarts the server.
     void setBinaryLogging(bool on);
@@ -278,29 +280,49 @@
 
 QStringList TestAdminTool::databaseContent()
 {
+    // Two snapshots that failed in the same way would compare equal, so a failed read is never
+    // returned as content: it fails the test here, with the step and the reason.
+    const auto unreadable = [](const QString &step, const QString &reason) {
+        QTest::qFail(qPrintable(QStringLiteral("the database content cannot be read (%1): %2").arg(step, reason)),
+                     __FILE__, __LINE__);
+        return QStringList();
+    };
     QSqlDatabase db = database(QStringLiteral("tst-content"));
     if (!db.isOpen())
-        return {db.lastError().text()};
+        return unreadable(QStringLiteral("login"), db.lastError().text());
     QSqlQuery tables(db);
-    tables.exec(QStringLiteral("SHOW TABLES"));
+    if (!tables.exec(QStringLiteral("SHOW TABLES")))
+        return unreadable(QStringLiteral("SHOW TABLES"), tables.lastError().text());
     QStringList names;
     while (tables.next())
         names << tables.value(0).toString();
+    // Without a table of the records program, a snapshot would say nothing about the records.
+    if (!names.contains(QStringLiteral("admin")))
+        return unreadable(QStringLiteral("SHOW TABLES"),
+                          QStringLiteral("no admin table among: ") + names.join(QLatin1Char(' ')));
     // The search grams and the tallies are derived from the records: a restore makes them anew.
     for (const QString &derived : DerivedTables)
         names.removeAll(derived);
     QStringList content;
     for (const QString &table : names) {
         QSqlQuery checksum(db);
+        const QString statement = QStringLiteral("CHECKSUM TABLE `%1`").arg(table);
+        if (!checksum.exec(statement) || !checksum.next())
+            return unreadable(statement, checksum.lastError().text());
         // CHECKSUM TABLE returns the table name and then the checksum, so value(1) is the
-        // checksum; if the query fails, the bare table name still keeps the list's shape.
-        checksum.exec(QStringLiteral("CHECKSUM TABLE `%1`").arg(table));
-        content << (checksum.next() ? table + QLatin1Char(' ') + checksum.value(1).toString() : table);
-    }
+        // checksum; it is NULL for a table that the server cannot read.
+        if (checksum.value(1).isNull())
+            return unreadable(statement, QStringLiteral("the server gave no checksum"));
+        content << table + QLatin1Char(' ') + checksum.value(1).toString();
+    }
+    // A test that runs alone may take its snapshot before keepRows has made the table.
+    if (!names.contains(QStringLiteral("tst_kept")))
+        return content;
     QSqlQuery rows(db);
     // The notes follow in insertion order, so a snapshot compares both the table data and the
     // order of the kept rows.
-    rows.exec(QStringLiteral("SELECT `note` FROM `tst_kept` ORDER BY `id`"));
+    if (!rows.exec(QStringLiteral("SELECT `note` FROM `tst_kept` ORDER BY `id`")))
+        return unreadable(QStringLiteral("rows of tst_kept"), rows.lastError().text());
     while (rows.next())
         content << rows.value(0).toString();
     return content;
@@ -722,8 +744,10 @@
     }
     const QString data = inst(ServerFiles::DataFolder);
     QVERIFY2(BinaryLogFiles(data).size() >= 4, qPrintable(BinaryLogFiles(data).join(QLatin1Char(' '))));
-    // Snapshot taken before the repair, compared at the end.
+    // Snapshot taken before the repair, compared at the end; without it the repair would prove
+    // nothing.
     const QStringList content = databaseContent();
+    QVERIFY(!content.isEmpty());
     if (!serverRuns)
         QVERIFY(m_inst->runScript(QStringLiteral("MySQLStop.sh")).succeeded());
 
@@ -802,8 +826,9 @@
     // escaping during the recovery shows up in the snapshot.
     QVERIFY(keepRows({QStringLiteral("رکورد ") + loss, QStringLiteral("x'\\y\"")}));
     const QStringList content = databaseContent();
-    // More than two entries means at least one table checksum besides the two notes.
-    QVERIFY(content.size() > 2);
+    // At least the checksums of the admin table and of the test's own table, and the two notes; the
+    // test's own table and notes alone would not show that the records are kept.
+    QVERIFY(content.size() >= 4);
     const QString path = inst(QStringLiteral("dbconfig.ini"));
 
     TMainFrm *window = nullptr;
@@ -911,10 +936,13 @@
     // The ordinary file holds only a dump header and a completion line.
     QVERIFY(WriteBytes(BackupFolder() + ordinary, "-- MariaDB dump\n-- Dump completed\n"));
     // The content of the newest safety copy: the rows before "بعد از نسخه".
-    QSqlQuery(database(QStringLiteral("tst-undo")))
-        .exec(QStringLiteral("DELETE FROM `tst_kept` WHERE `note`='بعد از نسخه'"));
+    QVERIFY(QSqlQuery(database(QStringLiteral("tst-undo")))
+                .exec(QStringLiteral("DELETE FROM `tst_kept` WHERE `note`='بعد از نسخه'")));
     const QStringList content = databaseContent();
+    QVERIFY(!content.isEmpty());
     QVERIFY(keepRows({QStringLiteral("بعد از نسخه")}));
+    // The database now differs from the copy, so only the restore can make the two equal again.
+    QVERIFY(databaseContent() != content);
     // Renaming the key column breaks the records program's login, as a bad restore would.
     QVERIFY(QSqlQuery(database(QStringLiteral("tst-break")))
                 .exec(QStringLiteral("ALTER TABLE `admin` CHANGE `admin_key` `key_name` VARCHAR(100) NOT NULL")));
@@ -945,7 +973,9 @@
     QVERIFY(MakeBackupFolder());
     // The only file lacks the before-restore suffix, so there is no safety copy to use.
     QVERIFY(WriteBytes(BackupFolder() + QStringLiteral("1402-6-1, 8-0-0.sql"), "-- MariaDB dump\n"));
+    // Taken before the click and compared at the end, so it has to be readable.
     const QStringList content = databaseContent();
+    QVERIFY(!content.isEmpty());
     TMainFrm *window = showWindow();
     ModalAnswer answer(ClickButton(Ok));
     // Clicked directly, since no task is expected to start.
